parse-ingredient without --lang decides the language of each line on its own. The lines of one recipe can therefore be read in different languages where a single line is ambiguous, and the result can depend on the interface language of the machine. Add --recipe, so that the lines given are decided together, and --prefer CODE, which replaces the interface language. Refuse either next to --lang. Also add a line-language command that takes both options and prints the language code chosen for each line. Both names stop being read as input unless they follow a bare "--". Calls without them keep their results.

The cause is one expression in the loop of `parseIngredientCommand`: `language.value_or(detectLineLanguage(line))`. Without `--lang`, every line goes to detection alone, and its comment says this is how a grocery list reads a line. That suits a grocery list, where neighbouring lines have nothing to do with each other. It suits a recipe badly, because a short line may hold only one telling word, and that word can belong to two languages.

The language library already names the problem. Its header gives Dutch "el", a tablespoon, against Spanish "el", an article, and says that a recipe should be decided as a whole where a single line is ambiguous. It declares `recipeLineLanguages` for exactly that. The command never calls it, so the reading meant for whole recipes cannot be reached from `parse-ingredient`, and the only remedy is `--lang`, which forces one language on every line.

There is a second weakness in the same expression. The overload of `detectLineLanguage` that takes only the line has to get its preferred language from somewhere, and the header points to the interface language. The same command can therefore answer differently on two machines with different locales. A script that wants a stable answer without forcing a language needs to name the preference itself, and the library has overloads that accept one.

I want both controls as options of `parse-ingredient`, not as a change of default. If several lines were decided together without being asked, calls that pass unrelated lines would change their output. So `--recipe` switches to the joint decision, `--prefer` supplies the preferred language, and when neither is given the one-argument `detectLineLanguage` is still called for each line.

The state belongs together, so I put it in a small struct, `LanguageChoice`, with the `--lang` value, the `--prefer` value and a flag for `--recipe`. One function, `chosenLanguages`, turns the lines and that choice into a vector with a language for each line. A fixed language fills the vector. Otherwise `--recipe` selects `recipeLineLanguages`, and the remaining case detects line by line. In both detecting cases the overload with a preference is used only when `--prefer` was given, so I need not assume that the short overloads are equal to passing `preferredLineLanguage()` myself.

Computing the vector before the loop is necessary, because a joint decision needs all the lines before the first one is parsed. The loop then walks by index and takes the line and its language from the same position. This relies on `recipeLineLanguages` returning one entry per line in order, which is what its header describes. I use `at()` on the vector, so that a mismatch would throw instead of reading past the end.

Reading the new code after `--prefer` should follow the same rules as `--lang`. `readLanguageOption` already does the work: it refuses a missing value, requires a code of length 2 and asks `lineLanguageFromCode`. Only its message is tied to `--lang`. I keep its signature and take the option name from `args.at(i)` before `i` moves on, so the message starts with whichever option was given. For `--lang` the text comes out exactly as it is now.

A bad value shows the difference. Today `parse-ingredient --prefer xx "2 el olie"` takes all three arguments as lines, because neither `--prefer` nor `xx` is recognised, and it prints an object for each. With the option in place, `xx` has the right length but is not one of the six codes, so the command prints "--prefer must be de, fr, es, nl, it or en" and returns 2 before any object is printed.

For a good call, take `parse-ingredient --recipe "2 el olie" "1 ui, gesnipperd"`. At present that is three lines, the first being the text `--recipe`, and each is detected separately. Under the new code the list holds two lines, and both go to `recipeLineLanguages` in one call. If the second line carries Dutch words that the library knows, the first is probably read as Dutch too, with "el" as the tablespoon. The exact outcome rests on the library's vocabularies, which I still have to check before choosing test lines.

Combining `--lang` with either new option makes no sense, since a fixed language leaves nothing to detect. Letting `--lang` win silently would hide a mistake in a script, so `parseIngredientCommand` prints an error and returns 2. The check stands after the loop over the arguments, so the order of the options does not matter, and before the first object is printed, so a refused call leaves standard output empty.

Once detection has settings, people need to see what it decided. I considered adding a language field to the objects that `parse-ingredient` prints, but that would change output that scripts may compare as a whole. A separate `line-language` command leaves those objects alone. It prints the text and the code from `lineLanguageCode` for each line, and because it goes through the same `chosenLanguages`, it gives the languages `parse-ingredient` uses for the same lines and options.

`line-language` has no use for `--lang`, since the answer would merely repeat the argument. Simply not recognising it would be worse, because `--lang` and its code would then be taken for lines and answered with a detected language. The shared `isLanguageOption` therefore still catches it, and the command answers a valid `--lang` with its usage and status 2. A bare `--` ends the options here as it does in `parse-ingredient`.

The compatibility cost is small but real: a line that is exactly `--recipe` or `--prefer` now needs a preceding `--`. No ingredient line looks like that. The new usage string has to be defined above its `CommandRegistration`, because registrations build their help text during static initialization in order of definition. Placing it beside its command, ahead of the registrations, satisfies that.

Tests should pin that a call without the new options prints what it printed before, and that `--lang` next to `--recipe` or `--prefer` returns 2 with nothing on standard output, in either order. They should also check that `--prefer` without a value or with `de-DE` is refused, and that `-- --recipe` treats the second argument as a line. For the decision itself, an ambiguous line beside clearly Dutch ones should give "nl" from `line-language --recipe --prefer es`. Because `--prefer` is given there, that test does not depend on the locale of the machine.

@@ -1,5 +1,5 @@
-// pantrel-cli commands for the text engines: ingredient lines, time texts, durations and
-// imported titles. One JSON object per input, in input order.
+// pantrel-cli commands for the text engines: ingredient lines and the languages they are read
+// in, time texts, durations and imported titles. One JSON object per input, in input order.
 #include "cli/command.h"
 #include "recipes/ingredients/ingredient.h"
 #include "recipes/ingredients/line_language.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace pantrel::cli {
 
@@ -95,25 +97,73 @@
 
 // Must stay defined above the registrations at the end: they build their help text from it during
 // static initialization, which follows the order of definition within a file.
-const QString parseUsage = QStringLiteral("parse-ingredient [--lang de|fr|es|nl|it|en] [--from N "
-                                          "--to M] [--units original|metric|imperial] LINE...");
-
-// The CODE after "--lang" at args[i] (i moves past it): one of the six line languages.
+const QString parseUsage =
+    QStringLiteral("parse-ingredient [--lang de|fr|es|nl|it|en] [--recipe] "
+                   "[--prefer de|fr|es|nl|it|en] [--from N --to M] "
+                   "[--units original|metric|imperial] LINE...");
+
+// The CODE after the option at args[i] (i moves on to it): one of the six line languages.
 // Returns 0, or the exit status after printing why not.
 int readLanguageOption(const QStringList& args, qsizetype& i, std::optional<LineLanguage>& language,
                        const QString& usage)
 {
     if (i + 1 >= args.size())
         return usageError(usage);
+    const QString& option = args.at(i);
     const QString& code = args.at(++i);
     // The length check refuses longer forms such as de-DE here, whatever lineLanguageFromCode()
     // would make of them.
     language = code.size() == 2 ? lineLanguageFromCode(code) : std::nullopt;
     if (!language) {
-        printError(QStringLiteral("--lang must be de, fr, es, nl, it or en"));
+        printError(option + QStringLiteral(" must be de, fr, es, nl, it or en"));
         return 2;
     }
     return 0;
+}
+
+// How the languages of a command's lines are settled: fixed by --lang, or else detected, with
+// --recipe and --prefer steering the detection.
+struct LanguageChoice {
+    std::optional<LineLanguage> fixed;     // --lang: every line is read in it
+    std::optional<LineLanguage> preferred; // --prefer: used instead of the interface language
+    bool wholeRecipe = false;              // --recipe: the lines are decided together
+};
+
+bool isLanguageOption(const QString& arg)
+{
+    return arg == u"--lang" || arg == u"--recipe" || arg == u"--prefer";
+}
+
+// Reads the language option at args[i] into `choice`; i moves on to its CODE when it has one.
+// Returns 0, or the exit status after printing why not.
+int readLanguageChoice(const QStringList& args, qsizetype& i, LanguageChoice& choice,
+                       const QString& usage)
+{
+    const QString& option = args.at(i);
+    if (option == u"--recipe") {
+        choice.wholeRecipe = true;
+        return 0;
+    }
+    return readLanguageOption(args, i, option == u"--lang" ? choice.fixed : choice.preferred,
+                              usage);
+}
+
+// The language to read each line in, one entry per line in line order.
+std::vector<LineLanguage> chosenLanguages(const QStringList& lines, const LanguageChoice& choice)
+{
+    if (choice.fixed)
+        return std::vector<LineLanguage>(static_cast<std::size_t>(lines.size()), *choice.fixed);
+    // The overloads without a preference are left to find the interface language themselves.
+    if (choice.wholeRecipe)
+        return choice.preferred ? recipeLineLanguages(lines, *choice.preferred)
+                                : recipeLineLanguages(lines);
+    // Without --recipe each line is decided on its own, as a grocery list reads one.
+    std::vector<LineLanguage> languages;
+    languages.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& text : lines)
+        languages.push_back(choice.preferred ? detectLineLanguage(text, *choice.preferred)
+                                             : detectLineLanguage(text));
+    return languages;
 }
 
 // Prints one of two shapes: the parsed parts of a line when neither servings nor units are given,
@@ -123,7 +173,7 @@
     std::optional<double> from;
     std::optional<double> to;
     std::optional<MeasurementSystem> units;
-    std::optional<LineLanguage> language;
+    LanguageChoice choice;
     QStringList lines;
     const QStringList& args = context.args;
     bool optionsDone = false;
@@ -133,10 +183,10 @@
         // an option.
         if (!optionsDone && arg == u"--") {
             optionsDone = true;
-        } else if (!optionsDone && arg == u"--lang") {
-            // Zero means the language was read and i now stands on its code; any other value is
-            // the exit status, with the message already printed.
-            if (const int status = readLanguageOption(args, i, language, parseUsage))
+        } else if (!optionsDone && isLanguageOption(arg)) {
+            // Zero means the option was read and i now stands on its last argument; any other
+            // value is the exit status, with the message already printed.
+            if (const int status = readLanguageChoice(args, i, choice, parseUsage))
                 return status;
         } else if (!optionsDone && (arg == u"--from" || arg == u"--to")) {
             if (i + 1 >= args.size())
@@ -164,9 +214,17 @@
     // with an empty list of lines.
     if (lines.isEmpty() || from.has_value() != to.has_value())
         return usageError(parseUsage);
-    for (const QString& line : lines) {
-        // Without --lang each line is decided on its own, as a grocery list reads one.
-        const LineLanguage lineLanguage = language.value_or(detectLineLanguage(line));
+    // A fixed language leaves nothing to detect, so the options that steer detection are refused
+    // beside it instead of being ignored.
+    if (choice.fixed && (choice.wholeRecipe || choice.preferred)) {
+        printError(QStringLiteral("--lang cannot be combined with --recipe or --prefer"));
+        return 2;
+    }
+    // Settled before the first line is printed, as --recipe needs all the lines at once.
+    const std::vector<LineLanguage> languages = chosenLanguages(lines, choice);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const LineLanguage lineLanguage = languages.at(static_cast<std::size_t>(i));
         if (!from && !units) {
             print(parsedToJson(parseIngredient(line, lineLanguage)));
             continue;
@@ -178,6 +236,41 @@
         json["line"] =
             utf8(displayIngredientLine(line, from.value_or(1), to.value_or(1),
                                        units.value_or(MeasurementSystem::Original), lineLanguage));
+        print(json);
+    }
+    return 0;
+}
+
+const QString lineLanguageUsage =
+    QStringLiteral("line-language [--recipe] [--prefer de|fr|es|nl|it|en] LINE...");
+
+// Prints the language parse-ingredient reads each line in when it is given the same options.
+int lineLanguageCommand(const CommandContext& context)
+{
+    LanguageChoice choice;
+    QStringList lines;
+    const QStringList& args = context.args;
+    bool optionsDone = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsDone && arg == u"--") {
+            optionsDone = true;
+        } else if (!optionsDone && isLanguageOption(arg)) {
+            if (const int status = readLanguageChoice(args, i, choice, lineLanguageUsage))
+                return status;
+        } else {
+            lines.append(arg);
+        }
+    }
+    // --lang is recognised only to be refused: the answer would repeat its code, and taken as
+    // input it would be answered as if it were an ingredient line.
+    if (lines.isEmpty() || choice.fixed)
+        return usageError(lineLanguageUsage);
+    const std::vector<LineLanguage> languages = chosenLanguages(lines, choice);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Json json = Json::object();
+        json["text"] = utf8(lines.at(i));
+        json["language"] = utf8(lineLanguageCode(languages.at(static_cast<std::size_t>(i))));
         print(json);
     }
     return 0;
@@ -271,6 +364,10 @@
     QStringLiteral("parse-ingredient"),
     parseUsage + QStringLiteral("   one parsed line (or scaled/converted line) per input"),
     parseIngredientCommand);
+const CommandRegistration lineLanguageRegistration(
+    QStringLiteral("line-language"),
+    lineLanguageUsage + QStringLiteral("   one {\"text\", \"language\"} per input"),
+    lineLanguageCommand);
 const CommandRegistration
     minutesRegistration(QStringLiteral("minutes"),
                         minutesUsage + QStringLiteral("   one {\"text\", \"minutes\"} per input"),
